The tests for the overwrite and delete dialogs do not check every answer button with the mouse. A button wired to the wrong answer could replace or delete files unnoticed. Cover each button of both dialogs, checking its answer and that the dialog closes.

The overwrite test sends a key to TCopyOptionsForm in each pass of a loop and compares chosen() with the loop index. It then goes on to the labels beside the buttons, so the buttons themselves are skipped between the two. In the delete test, the lines before the check of long names press Escape and expect 3. A key handler and a button's click connection can be wired separately, so a correct key says little about the button with the same meaning.

Escape is also a weak check by itself. TDeleteDialog starts with chosen_ at 3 and TCopyOptionsForm starts with it at 5, which are their Cancel answers. A Cancel that does nothing therefore still reports the expected number. For that reason I also want to check that the dialog is no longer visible after each click. Both dialogs are shown modally, so an answer that leaves the window open would leave the command waiting.

I use a fresh dialog for each button, because chosen() keeps its value and a closed dialog is no fair start for the next click. For the overwrite dialog, indexes 0 to 4 select from buttons and index 5 selects cancelButton, which matches the documented answers. For the delete dialog, the loop runs from DelYes to DelCancel, so the expected values come from the same enum that the commands use. SCOPED_TRACE names the index when a check fails. I prefer this to calling click(), since a mouse event also goes through the widget's own handling.

As an example, suppose the No button, buttons[2], answered 1, which is Yes to All. The Escape check would still see 3 and pass, while the new loop expects 2 and fails. With correct wiring, clicking buttons[2] gives 2 and hides the dialog. In the overwrite dialog, clicking buttons[3] gives 3, the value of OwS. The existing checks remain as they are, and the dialogs need no change.

@@ -149,6 +149,15 @@
         QTest::keyClick(&dlg, Qt::Key(keys[i]));
         EXPECT_EQ(dlg.chosen(), i);
     }
+    // By mouse each button gives its own answer and closes the dialog.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TCopyOptionsForm dlg(nullptr, QStringLiteral("report.doc"));
+        dlg.show();
+        QTest::mouseClick(i < 5 ? dlg.buttons[i] : dlg.cancelButton, Qt::LeftButton);
+        EXPECT_EQ(dlg.chosen(), i);
+        EXPECT_FALSE(dlg.isVisible());
+    }
     // The labels beside the buttons answer too.
     TCopyOptionsForm dlg(nullptr, QStringLiteral("x"));
     dlg.show();
@@ -175,6 +184,15 @@
     esc.show();
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(esc.chosen(), 3);
+    // By mouse each button gives its own answer and closes the dialog.
+    for (int i = DelYes; i <= DelCancel; ++i) {
+        SCOPED_TRACE(i);
+        TDeleteDialog clicked(nullptr, QStringLiteral("Delete x ?"), false);
+        clicked.show();
+        QTest::mouseClick(clicked.buttons[i], Qt::LeftButton);
+        EXPECT_EQ(clicked.chosen(), i);
+        EXPECT_FALSE(clicked.isVisible());
+    }
     // Long names are shortened to fit the label.
     const QString q = deleteQuestion(QString(200, QLatin1Char('n')), false, &TDeleteDialog::questionFits);
     EXPECT_TRUE(q.contains(QLatin1Char('~')));
